When the file list scrolls to a row, the row often ends up flush against the edge of the view, so a user who has just moved or selected it cannot see what it sits between. When a finding names several rows, the list shows the first and may leave the others off screen even though they would fit. Opening the menu from the keyboard while the current row is scrolled away puts the menu in a corner, far from that row. Please have selecting, dropping and the keyboard menu show the row with its neighbours, and show a finding's rows together where they fit.

The order of the files is what this list is for, so a row tells the user little without the rows around it. At the moment `dropEvent` calls `scrollTo(currentIndex())` with the default hint, which is `EnsureVisible`. That hint scrolls by the least amount that makes the row visible, so a row that was out of view ends up as the first or last visible one. The user sees the row they dropped, but not what comes next on the hidden side.

`selectRow` makes no scroll call of its own. It relies on `QAbstractItemView`, which scrolls to a new current index when the view is visible and auto-scroll is on, again with the minimal hint. Take 40 rows of equal height, a view that fits ten, and rows 0 to 9 showing. Today `selectRow(10)` leaves rows 1 to 10 in view, with row 10 on the bottom edge and row 11 hidden. I want rows 2 to 11, so that both 9 and 11 are readable.

The simplest way to get there is to reuse `scrollTo` three times: first for the row below, then for the row above, and finally for the row itself. Each call does nothing if its target is already in view, so a row that already has both neighbours visible causes no movement. The order matters in a very low view: the row itself comes last, so it wins when the three do not fit. At either end of the list the missing neighbour gives an invalid index from `sibling`, provided the model checks its bounds in the usual way, and `scrollTo` ignores an invalid index.

I considered `PositionAtCenter` for these cases, since `selectRows` already uses it. It would give context too, but it moves the list even when the row is comfortably in view. For someone moving a file step by step, the whole list would shift under each step. Minimal scrolling plus one neighbour on each side keeps the list steady.

`selectRows` is a different case, because it has several rows to show. It centres `rows.first()` and stops there. With the same ten-row view, `{5, 12}` centres row 5, which leaves only about five rows below it, so row 12 is selected but out of sight. Both rows would fit, since 5 to 12 is a span of eight. I keep the centring as the starting point, then scroll minimally to each further row and keep the new position only if the whole span gathered so far is still in view. For `{5, 12}` the result is rows 3 to 12.

If a row is too far away, the scroll bar goes back to its previous value. With `{5, 30}` the span is 26 rows, so row 5 stays centred exactly as it is now. Checking the whole span, and not just the first row, matters for something like `{20, 12, 28}`: rows 12 and 28 each fit with row 20, but not both at once, and showing 28 must not push out 12. The rows therefore take priority in the order in which the finding names them. The loop skips rows outside the list, and if the first one is outside, nothing is scrolled on behalf of the group, just as `scrollTo` does nothing today with an invalid index.

The keyboard menu has a related problem. `contextMenuEvent` asks `keyboardMenuPos` for a position, and that function falls back to the viewport's top left corner when the current row is not visible. The menu then opens away from the row it concerns. `keyboardMenuPos` is const and only computes a point, so the scrolling belongs in `contextMenuEvent`, before the position is asked for. A mouse request keeps `event->globalPos()` and must not scroll, because the user is pointing at a place on the screen. The corner remains the fallback when there is no current row.

One change in `selectRow` is worth knowing about. Selecting the row that is already current emits no current change, so today a row scrolled out of view stays there; now it comes back. `ListCommands.cpp` calls `selectRow` and also compares the selected and current rows beforehand, so it probably skips some of these calls, and that still has to be checked. Selection and current index are set with the same flags as before. I scroll only when `isVisible()` is true, because a view that has not been shown yet has no meaningful height, and the base class does not scroll then either.

All of this fits in file-local functions, since `scrollTo`, `visualRect`, `viewport` and `verticalScrollBar` are public. The class declaration needs nothing new. Visibility is judged by height alone, because a wide first column may well extend past the viewport sideways without making the row unreadable.

A test should show the view at a fixed height with more rows than fit. It should check that `selectRow` on a row beyond the edge leaves both neighbours inside the viewport, and that the first and last rows work too. For `selectRows` it should cover a pair that fits, a pair that does not, and a first row outside the list. A keyboard menu request with the current row scrolled away should bring that row back into view.

@@ -7,6 +7,56 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Brings a row into view together with the rows above and below it, so that
+// its place in the list can be read. The row itself comes last: it stays in
+// view even where the three do not fit.
+void showWithNeighbours(QTreeView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    for (const int row : {index.row() + 1, index.row() - 1, index.row()})
+        view->scrollTo(index.sibling(row, index.column()));
+}
+
+// Whether the rows from top to bottom are in view at their full height.
+bool rowsInView(const QTreeView *view, int top, int bottom)
+{
+    const QRect first = view->visualRect(view->model()->index(top, 0));
+    const QRect last = view->visualRect(view->model()->index(bottom, 0));
+    return first.top() >= 0 && last.bottom() < view->viewport()->height();
+}
+
+// Centers the first row, then scrolls on to show the others along with it.
+// A row too far from those already shown is passed over.
+void showTogether(QTreeView *view, const QList<int> &rows)
+{
+    const QModelIndex first = view->model()->index(rows.first(), 0);
+    if (!first.isValid())
+        return;
+    view->scrollTo(first, QAbstractItemView::PositionAtCenter);
+    int top = first.row();
+    int bottom = first.row();
+    for (const int row : rows) {
+        if (row < 0 || row >= view->model()->rowCount())
+            continue;
+        const int before = view->verticalScrollBar()->value();
+        view->scrollTo(view->model()->index(row, 0));
+        if (rowsInView(view, std::min(top, row), std::max(bottom, row))) {
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        } else {
+            view->verticalScrollBar()->setValue(before);
+        }
+    }
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent)
     : QTreeView(parent)
@@ -36,7 +86,13 @@
     // Some platforms turn one key press into a key event and a menu request.
     if (m_menu->isVisible())
         return;
-    m_menu->popup(event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : keyboardMenuPos());
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        m_menu->popup(event->globalPos());
+        return;
+    }
+    // The current row may be scrolled away; the menu belongs next to it.
+    showWithNeighbours(this, currentIndex());
+    m_menu->popup(keyboardMenuPos());
 }
 
 // Opened from the keyboard, the menu hangs below the current row, where the eye is.
@@ -87,11 +143,15 @@
 
 void FileListView::selectRow(int row)
 {
-    if (row < 0 || row >= model()->rowCount())
+    if (row < 0 || row >= model()->rowCount()) {
         selectionModel()->clear();
-    else
-        selectionModel()->setCurrentIndex(model()->index(row, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    const QModelIndex index = model()->index(row, 0);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Until the view is shown, its height says nothing about what fits.
+    if (isVisible())
+        showWithNeighbours(this, index);
 }
 
 void FileListView::selectRows(const QList<int> &rows)
@@ -104,7 +164,7 @@
     }
     selectionModel()->select(more, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (!rows.isEmpty())
-        scrollTo(model()->index(rows.first(), 0), QAbstractItemView::PositionAtCenter);
+        showTogether(this, rows);
 }
 
 void FileListView::startDrag(Qt::DropActions supportedActions)
@@ -133,7 +193,7 @@
     m_dropping = false;
     // The selection and the current index follow the moved row.
     if (event->isAccepted()) {
-        scrollTo(currentIndex());
+        showWithNeighbours(this, currentIndex());
         setFocus();
     }
 }
